The erase dialog tests cover a failed erase and two erases in a row, but never an erase that passes after a failed one in the same dialog. That is what a user does once the cause is removed, and a leftover verdict, light or time would mislead there. Please cover it for an erase that fails on the chip and for one refused at power-on. The erases-in-a-row test should also take the wait animation through all its frames and back to the first, whichever frame it starts from, and check each erase's own time.

The comment at the top of the test file lists what it covers: the erase on the worker, its time, a failure with its code, closing refused, two erases in a row and the busy bar's steps. A retry after a failure is not in that list. The test that starts with "An erase passes; the next one stops before it starts" covers the order success, then stop. The opposite order, failure and then success, is at least as common at the bench, because a person reseats or replaces the chip and presses the same button again.

That order deserves its own test because one dialog object serves both erases. `TfrmErase` keeps one `CEraseRun` for its lifetime, and the label, the bar and the status line persist between clicks. Anything the second run forgets to reset would show the first run's outcome. I have no sign that the dialog does this wrong today. The point is that nothing would notice if it started to.

The second weakness is in `TwoErasesInARowGoOnWithTheAnimation`. It runs two erases in one dialog and a third in a new dialog, so it sees three consecutive frames. The animation has four, and the counter behind `TfrmErase::WaitFrame()` is shared by every erase dialog of the program. Whether the test ever sees the last frame give way to the first therefore depends on where earlier tests left the counter.

Two starting values show this. If the counter stands at 2, the present test sees frames 2 and 3 and then 0 in the new dialog, so it crosses the wrap. If it stands at 0, it sees 0, 1 and 2 and never reaches the wrap. A counter that ran on past 3 would pass or fail depending on test order, or on a filter that runs this test alone.

I fix that by looping for `kWaitFrames + 1` erases in the first dialog. From 0 the loop sees 0, 1, 2, 3, 0, and the new dialog shows 1. From 2 it sees 2, 3, 0, 1, 2, and the new dialog shows 3. Five erases cross the wrap from any starting frame. Using the program's own constant also keeps the count right if frames are added.

The expected frame is a local variable that the test advances itself, modulo `kWaitFrames`. The present code reads `WaitFrame()` after the first erase and works back with `(frame + 3) % 4`. Reading the counter afresh on every round would be shorter, but a counter that stood still could then go unnoticed. With its own sequence the test compares both `ShownFrame()` and `WaitFrame()` with a value the dialog had no part in, and the old relation between the two is still checked.

The loop can also check that each erase is timed separately. Round `n` advances the virtual clock by `100 * n + 61` ms, so the last status line should read 0.161s in the first round and 0.561s in the fifth. If the start time were kept from the first erase, the second round would show 0.422s instead of 0.261s. I choose values that do not end in a zero, so the check does not depend on how trailing zeros are printed, which I have not confirmed.

Several places need the same steps after the click: wait for the worker, let some time pass, fire the timer. I put them in `FinishErase`, next to `WaitForWorker`. The click stays outside, because the loop has to look at the progress bar between the click and the result, where it must be back at 0. The test for stopped erases uses the helper for its first, passing erase as well. This moves its virtual clock by 61 ms, and none of its visible checks looks at the time.

`FinishErase` begins with an assertion that `d.Erasing()` holds. `WaitForWorker` spins until the job says it is done, so after an erase that never started it could spin forever and hang the whole run. With the assertion, a retry that is refused shows up as a plain failure with a message. A fatal assertion in a helper only leaves the helper, so the calling code still goes on to its close click and the modal dialog does not stay open.

The retry test runs over two failures. With `EraseStyle::None` the worker starts and the erase itself fails. With a canned 0xE1 answer to the power-on, no worker starts at all. The two probably leave the dialog by different paths, so testing one says little about the other. The `starts` flag records which is which; the test compares it with `Erasing()` and calls `FinishErase` for the first erase only where there is a worker.

To remove the cause, the test copies the whole `sim::Descriptor` before it spoils it and assigns the copy back for the second erase. Undoing each change separately, for example by popping the last reply, would be shorter for one case, but it would assume the list still ends with the entry that was pushed. Assigning the copy works for both failures and needs no undo function per row. `Behave` changes the algorithm the programmer already holds, so the chip does not have to be selected again.

After the failed erase I check that the label does not claim success, that the light shows failure and that the two socket bytes are still 0x00 and 0x12. I do not ask for the exact failure text in this shared part, because for the power-on case I would only be inferring it. The error sound timer is fired before the retry. What a sound still pending should do when a new erase begins is a separate question, and this test should not settle it by accident.

The second erase then has to show its own result everywhere: the success text, `ec::Ok`, a full bar, a hidden wait picture, the ended light, blank socket bytes and a chip without power. For the time, 1000 ms pass between the two erases and 125 ms during the second, so the line must read 0.125s. In the on-chip case, a start time left over from the first erase would give 1.186s, which cannot be confused with the right value.

The erases-in-a-row test no longer stops at two, so I rename it to `ErasesInARowGoOnWithTheAnimation`; anyone who filters on the old name has to adjust. The comment at the top needs the same correction and a mention of the retry. The checks the old test made stay: the bar starting again from 0, the frame continuing from the previous erase, the socket blank afterwards, and a new dialog going on from the same frame. Everything still runs on virtual time, so the extra erases add no real waiting beyond the worker's own.

@@ -1,6 +1,7 @@
 // The erase dialog on the simulated programmer, its 400 ms timer fired by hand on virtual time:
 // the erase on the worker, the time of the erase, a failure with its code, closing refused during
-// an erase, two erases in a row with the animation going on, and the busy bar's steps.
+// an erase, erases in a row with the animation going round, an erase that passes after a failed
+// one, and the busy bar's steps.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -48,6 +49,14 @@
   while (!d.Job().EraseDone()) std::this_thread::yield();
 }
 
+// Takes an erase just clicked to its result, ms of virtual time after its start.
+void FinishErase(ReadDialogRig& r, TfrmErase& d, int ms) {
+  ASSERT_TRUE(d.Erasing()) << "no worker to wait for";
+  WaitForWorker(d);
+  r.rig.clock.Advance(ms);
+  d.Timer().Fire();
+}
+
 // The speaker beside the sound box is only a picture: the box itself says what it switches.
 TEST(EraseDialog, SoundBoxHasItsCaption) {
   ReadDialogRig r;
@@ -146,34 +155,36 @@
   });
 }
 
-TEST(EraseDialog, TwoErasesInARowGoOnWithTheAnimation) {
-  ReadDialogRig r;
-  r.Start("ATMEL", "AT89S52", 40);
+// More erases than the animation has frames: each shows the frame after the last one's, from the
+// last frame on to the first again, and counts its own time.
+TEST(EraseDialog, ErasesInARowGoOnWithTheAnimation) {
+  ReadDialogRig r;
+  r.Start("ATMEL", "AT89S52", 40);
+  int frame = TfrmErase::WaitFrame();
   r.WithEraseDialog([&](TfrmErase& d) {
     const EraseControls c(d);
     d.SetBusySteps([] { return 33; });  // steps of 13
+    for (int n = 1; n <= kWaitFrames + 1; ++n) {
+      SCOPED_TRACE(n);
+      r.SocketWrite(0, 0, {0x00});
+      c.BtnErase->click();
+      EXPECT_EQ(c.ProgressBar->value(), 0) << "the bar starts again";
+      // The bar moves at every tick while the worker runs; here it is done at the first.
+      FinishErase(r, d, 100 * n + 61);
+      EXPECT_EQ(d.ShownFrame(), frame) << "where the erase before left it";
+      frame = (frame + 1) % kWaitFrames;
+      EXPECT_EQ(TfrmErase::WaitFrame(), frame);
+      EXPECT_EQ(testing::LastLine(*c.HintBar1),
+                CategoryLine(kCategorySuccess, Msg(S_Time) + "0." + std::to_string(n) + "61s"));
+      EXPECT_EQ(r.SocketZone(0, 1), Bytes(1, 0xFF));
+    }
+    c.BtnClose->click();
+  });
+  // A new dialog goes on from the same frame.
+  r.WithEraseDialog([&](TfrmErase& d) {
+    const EraseControls c(d);
     c.BtnErase->click();
-    WaitForWorker(d);
-    // The bar moves at every tick while the worker runs; here it is done at the first.
-    d.Timer().Fire();
-    const int frame = TfrmErase::WaitFrame();
-    EXPECT_EQ(d.ShownFrame(), (frame + 3) % 4);
-    r.SocketWrite(0, 0, {0x00});
-    c.BtnErase->click();
-    EXPECT_EQ(c.ProgressBar->value(), 0) << "the bar starts again";
-    WaitForWorker(d);
-    d.Timer().Fire();
-    EXPECT_EQ(d.ShownFrame(), frame) << "where the first erase left it";
-    EXPECT_EQ(r.SocketZone(0, 1), Bytes(1, 0xFF));
-    c.BtnClose->click();
-  });
-  // A new dialog goes on from the same frame.
-  const int frame = TfrmErase::WaitFrame();
-  r.WithEraseDialog([&](TfrmErase& d) {
-    const EraseControls c(d);
-    c.BtnErase->click();
-    WaitForWorker(d);
-    d.Timer().Fire();
+    FinishErase(r, d, 61);
     EXPECT_EQ(d.ShownFrame(), frame);
     c.BtnClose->click();
   });
@@ -195,6 +206,55 @@
     EXPECT_EQ(r.SocketZone(0, 1), Bytes(1, 0x00));
     c.BtnClose->click();
   });
+}
+
+// An erase fails, on the chip or already at power-on; with the cause gone the next one in the same
+// dialog passes: its verdict, light, bar and time are its own, and only now is the chip blank.
+TEST(EraseDialog, AnEraseAfterAFailedOneShowsItsOwnResult) {
+  ReadDialogRig r;
+  r.Start("ATMEL", "AT89S52", 40);
+  struct Failure {
+    const char* what;
+    bool starts;  // the worker runs, and the erase itself fails
+    std::function<void(sim::Descriptor&)> make;
+  } failures[] = {
+      {"on the chip", true, [](sim::Descriptor& d) { d.erase.style = sim::EraseStyle::None; }},
+      {"at power-on", false, [](sim::Descriptor& d) { d.replies.push_back({sim::Role::PowerOn, 0xE1, {}}); }},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.what);
+    sim::Descriptor working;
+    r.Behave([&](sim::Descriptor& held) {
+      working = held;
+      failure.make(held);
+    });
+    r.SocketWrite(0, 0, {0x00, 0x12});
+    EXPECT_TRUE(r.WithEraseDialog([&](TfrmErase& d) {
+      const EraseControls c(d);
+      c.ckbSound->setChecked(true);
+      c.BtnErase->click();
+      EXPECT_EQ(d.Erasing(), failure.starts);
+      if (failure.starts) FinishErase(r, d, 61);
+      EXPECT_NE(c.lblInfor->text().toStdString(), Msg(S_EraseSuccess));
+      EXPECT_EQ(r.Light(), kLightFailed);
+      EXPECT_EQ(r.SocketZone(0, 2), (Bytes{0x00, 0x12}));
+      d.EroTimer.Fire();  // the error sound is over before the next click
+
+      r.Behave([&](sim::Descriptor& held) { held = working; });
+      r.rig.clock.Advance(1000);  // between the erases: in neither one's time
+      c.BtnErase->click();
+      FinishErase(r, d, 125);
+      EXPECT_EQ(d.Job().Code(), ec::Ok);
+      EXPECT_EQ(c.lblInfor->text().toStdString(), Msg(S_EraseSuccess));
+      EXPECT_EQ(testing::LastLine(*c.HintBar1), CategoryLine(kCategorySuccess, Msg(S_Time) + "0.125s"));
+      EXPECT_EQ(c.ProgressBar->value(), c.ProgressBar->maximum());
+      EXPECT_TRUE(c.PaintBox->isHidden());
+      EXPECT_EQ(r.Light(), kLightEnded);
+      EXPECT_EQ(r.SocketZone(0, 2), Bytes(2, 0xFF));
+      EXPECT_FALSE(r.unit().State().chipPowered);
+      c.BtnClose->click();
+    }));
+  }
 }
 
 // An erase passes; the next one stops before it starts (the programmer pulled, an over-current, a
@@ -220,8 +280,7 @@
       r.WithEraseDialog([&](TfrmErase& d) {
         const EraseControls c(d);
         c.BtnErase->click();
-        WaitForWorker(d);
-        d.Timer().Fire();
+        FinishErase(r, d, 61);
         ASSERT_EQ(c.lblInfor->text().toStdString(), Msg(S_EraseSuccess));
         r.SocketWrite(0, 0, {0x00});
         stop.make();
